TObject::LoadState and TObject::SaveState each spell out the same rules on their own: how the section name is obtained, how the pivot that the first show takes off the anchor is accounted for, and in which order the used flags of the two tool record lists go. The record has no tags, so if one side changes without the other, later fields are silently misread. Please have each of these three rules stated once and used by both directions. The saved bytes, the loaded values and the order of fields must stay exactly as they are.

LoadState and SaveState are mirror images, and three parts of that mirror are written by hand on each side. Both open by filling mFullNameCache from GetFullName when it is empty and then passing it to the section hook. Both account for the pivot when IsMoveable answers true. Both walk mToolRecords and then mToolRecordsAe for the mUsed flags. Nothing in the code ties the two copies together except the care of whoever touches them next.

That matters more here than in ordinary duplicated code, because TBaseBuffer stores values in sequence without tags or padding. If somebody reorders the two tool record loops in SaveState and forgets LoadState, no error appears at that point. The flags simply land on the wrong records. If the number of values differs as well, every field after them, including those of the children, is read from the wrong offset.

The pivot rule is the least obvious duplicate, because its two copies do not look alike. SaveState computes pivotX and pivotY with a conditional that yields zero before the first show, and adds them to the anchor. LoadState reads the anchor first and then subtracts float(mTcx) and float(mTcy) inside an if on mPivotSubtracted. It is one rule, namely how much the first show has already taken off, applied with opposite signs. A reader has to work that out by comparing two differently shaped pieces of code.

I want to state each rule once, in small helpers inside the existing anonymous namespace, next to ReadStage. SectionName fills the cache when needed and returns a reference to it. SubtractedPivot returns a TFloatPoint holding the pivot once it has been subtracted, and zeros before that. ForEachToolRecord visits the records of both lists in saved order and hands each one to a callable. LoadState then subtracts the point, SaveState adds it, and each passes a one-line lambda for the flag.

One alternative is a single routine that serves both directions, with a mode switch or an archive object that either reads or writes every field. I decide against it because the two directions are not fully symmetric. SaveState masks mVisible when the effector hides its target, and LoadState corrects a negative hint index. A combined routine would need branches for those cases and would hide the plain list of fields, which is the most useful thing these functions show. Sharing only the parts that really are the same rule keeps that list readable.

Another option is a pair of helpers that read or write the flags of one vector. That shortens the loops, but each direction would still name the two lists in its own order, so the order would remain duplicated. Putting the walk itself in ForEachToolRecord removes exactly the part that can drift. The helpers can stay free functions because mFullNameCache, mPivotSubtracted, the two record vectors and GetFullName are public members of TObject, and so are mTcx and mTcy in DrawObject. The class declaration therefore needs no new member, and TFloatPoint already arrives through scene/Object.h, which includes app/Xml.h.

Take a moveable object whose anchor was 100 before its first show, with mTcx equal to 16, and which has since been shown. Its mStartX is 84 and mPivotSubtracted is true. Today SaveState writes 84 + 16, which is 100, and LoadState into the same object reads 100 and then subtracts 16, giving 84. With SubtractedPivot the x component is 16, so the written value is again 100 and the loaded one is again 84.

If the same record is loaded into an object that has not been shown yet, mPivotSubtracted is false. The present code skips the subtraction and leaves 100 in mStartX. The new code computes 100 - 0, which is also 100. The only difference is that a subtraction now always happens, and subtracting a positive zero from a float returns that float unchanged, negative zero included. On the saving side, adding zero before the first show is already what the conditional does today.

For the flags, suppose mToolRecords holds two records with mUsed true and false, and mToolRecordsAe holds one with mUsed true. Both the present loops and the shared walk write true, false, true, and both assign the three values back in that order. Empty lists contribute nothing in either version. The walk takes the object by const reference, but the unique_ptr elements still give access to a mutable TToolRecord, so the loading lambda can set mUsed without a cast.

The section name keeps its lazy behaviour. The cache is filled only when it is empty, and the hook receives the very same string, because SectionName returns a reference rather than a copy. The existing comments about the anchor remain true where they stand: the record still holds the point before the subtraction, and loading still cannot tell whether the object was shown when it was saved. I leave them in place, since they explain why the pivot matters to each direction.

A test should pin down the content and not the helpers. It can save a moveable object before and after its pivot is subtracted and check that both records hold the same anchor, then load that record into objects in either state and check mStartX and mStartY. It should also give both tool lists differing flags and compare them after a round trip, with a child saved behind them so that any shift in the sequence becomes visible. All of these checks should hold for the present code too, since the stored format does not change.

@@ -23,25 +23,50 @@
     return static_cast<int16_t>(raw);
 }
 
+// The name that frames the object's part of a save, made on first use.
+const std::string& SectionName(TObject& object)
+{
+    if (object.mFullNameCache.empty())
+        object.mFullNameCache = object.GetFullName();
+    return object.mFullNameCache;
+}
+
+// What the first show has taken off the anchor: the pivot once that show is
+// past, zero before. The record holds the anchor with this added back.
+TFloatPoint SubtractedPivot(const TObject& object)
+{
+    TFloatPoint pivot;
+    if (object.mPivotSubtracted)
+    {
+        pivot.x = float(object.mTcx);
+        pivot.y = float(object.mTcy);
+    }
+    return pivot;
+}
+
+// Visits the tool records in the order of the saved record: "tools", then
+// "toolsae".
+template <typename TVisit> void ForEachToolRecord(const TObject& object, TVisit visit)
+{
+    for (const auto& record : object.mToolRecords)
+        visit(*record);
+    for (const auto& record : object.mToolRecordsAe)
+        visit(*record);
+}
+
 } // namespace
 
 void TObject::LoadState(TBaseBuffer& buffer)
 {
-    if (mFullNameCache.empty())
-        mFullNameCache = GetFullName();
-    buffer.ReadSection(mFullNameCache);
+    buffer.ReadSection(SectionName(*this));
     if (IsMoveable())
     {
         // Straight into the anchor: the next update or show places the
         // picture. The record holds the point before the pivot subtraction,
         // which the next first show makes (at once when that show is past).
-        mStartX = buffer.ReadFloat();
-        mStartY = buffer.ReadFloat();
-        if (mPivotSubtracted)
-        {
-            mStartX -= float(mTcx);
-            mStartY -= float(mTcy);
-        }
+        const TFloatPoint pivot = SubtractedPivot(*this);
+        mStartX = buffer.ReadFloat() - pivot.x;
+        mStartY = buffer.ReadFloat() - pivot.y;
     }
     mVisible = buffer.ReadBool();
     mAlpha = buffer.ReadFloat();
@@ -60,27 +85,21 @@
         mHintIndex = 0;
     }
     mHintCounter2 = buffer.ReadInt16();
-    for (auto& record : mToolRecords)
-        record->mUsed = buffer.ReadBool();
-    for (auto& record : mToolRecordsAe)
-        record->mUsed = buffer.ReadBool();
+    ForEachToolRecord(*this, [&buffer](TToolRecord& record) { record.mUsed = buffer.ReadBool(); });
     for (TObject* child : SavedChildren())
         child->LoadState(buffer);
 }
 
 void TObject::SaveState(TBaseBuffer& buffer)
 {
-    if (mFullNameCache.empty())
-        mFullNameCache = GetFullName();
-    buffer.WriteSection(mFullNameCache);
+    buffer.WriteSection(SectionName(*this));
     if (IsMoveable())
     {
         // Always the anchor as before the first show: a space is saved before
         // it is first shown as well as after, and loading cannot tell which.
-        const float pivotX = mPivotSubtracted ? float(mTcx) : 0.0f;
-        const float pivotY = mPivotSubtracted ? float(mTcy) : 0.0f;
-        buffer.WriteFloat(mStartX + pivotX);
-        buffer.WriteFloat(mStartY + pivotY);
+        const TFloatPoint pivot = SubtractedPivot(*this);
+        buffer.WriteFloat(mStartX + pivot.x);
+        buffer.WriteFloat(mStartY + pivot.y);
     }
     const bool hiddenByEffector = mEffector && mEffector->HidesTarget();
     buffer.WriteBool(mVisible && !hiddenByEffector);
@@ -94,10 +113,7 @@
     buffer.WriteBool(mActive);
     buffer.WriteInt16(mHintIndex);
     buffer.WriteInt16(mHintCounter2);
-    for (const auto& record : mToolRecords)
-        buffer.WriteBool(record->mUsed);
-    for (const auto& record : mToolRecordsAe)
-        buffer.WriteBool(record->mUsed);
+    ForEachToolRecord(*this, [&buffer](const TToolRecord& record) { buffer.WriteBool(record.mUsed); });
     for (TObject* child : SavedChildren())
         child->SaveState(buffer);
 }
